The fuzz target for typed values drives formatting, parsing and keystrokes, but never copies or compares a value. The library's dispatchers for that, HCopyValue, HValuesDiffer and GetDataCompare, choose by class and type as well, so a wrong byte count or a lopsided order for one pair goes unnoticed here. For valid pairs, please have the target also copy the stored value and the parsed one, cut text copies to small limits, check that differences are detected, and check that comparing the two values is consistent in both directions. Existing inputs must keep their layout.

The target reads a class, a type, some choices and 36 bytes of a value, then a format and a text, and treats the remaining bytes as keystrokes. With these it calls Format on the stored value, Parse on the text and Type on the keys. No step copies a value or compares two of them. HCopyValue, HValuesDiffer and GetDataCompare are declared in typed/data_types.h, which this target already includes, and they dispatch on the same two letters.

Mistakes in such dispatchers tend to concern a single pair. A size that is too small for one type loses its last bytes in a copy, and a size that is too large reads or writes past the value. The latter is easy to find here, because FuzzBuffer allocates exactly the bytes it is asked for and the sanitizer stops an access behind them. The target already generates the pairs and the values, so only the calls and the expectations are missing.

The expectations have to come from what the header promises. HCopyValue returns the bytes copied, not counting the terminator of a text, and takes a limit that includes the terminator, with -1 for no limit. HValuesDiffer returns 1 if any byte differs, for texts up to the terminator, and otherwise 0. GetDataCompare returns a function that gives -1, 0 or 1, or null for a pair without an order. I check these statements, and beyond them only that the order is consistent.

A comparison needs two values, and the input holds only one in binary form. Reading a second block of 36 bytes would shift the format, the text and the keys in every saved input. Parse already produces a second value of the same pair, but drops it when it returns. So Parse returns its buffer, and the stored value is compared with the parsed one. The input keeps its layout, and the two values are related through the fuzzer's own text.

The header says nothing about copying or ordering a pair that isn't valid, so those pairs must stay out of the new checks. Pair gets IsStored, which is true when ValidType accepts the pair and GetDataSize isn't 0. For such a pair with a fixed size, Size returns the real size instead of falling back to valueSize. Invalid pairs still go through Format, Parse and Type as before.

StoredSize gives the bytes that a value occupies: the length plus the terminator for a text, and pair.Size() otherwise. Differ works out from those bytes whether two values are different and requires HValuesDiffer to say the same. It is used for a value and its copy, for a value and a changed copy, and for the stored and the parsed value, so that dispatcher is checked for both of its answers.

Copy allocates exactly StoredSize bytes, calls HCopyValue with -1, and requires the right count and equal bytes. Copies then flips the lowest bit of the last byte and requires a difference. I choose the last byte because any count that is too small misses it, whereas flipping every byte of a long text would cost quadratic time for little gain. An empty text has no character to change, so that step is skipped for it. If the flip turns a character into zero, the text merely becomes shorter, and it still differs.

Take a valid text pair of class s and the text "abc". Today it is formatted, parsed and typed into, and nothing else happens. With the new checks, HCopyValue without a limit has to return 3 and fill a block of 4 bytes, and the changed copy is "abb", which has to differ. With the limits 1, 2 and 5 the copies have to be "", "a" and "abc", with the results 0, 1 and 3. The limit 40 gives "abc" again.

For a valid pair of the stored type D, which is a record of ten bytes, HCopyValue has to return 10. The changed byte is the one at index 9, in the milliseconds. A dispatcher that took the type for eight bytes would pass today's target as far as copying goes, and would now fail on the returned count.

The order needs more care because of floating-point values. Swapping two values should negate the result, but random bytes can form a NaN, and a comparison built from less-than and equality may then give the same non-zero answer both ways. The header doesn't say what happens with a NaN, so I don't want to fail on it. Compare first orders each value against its own copy, and it demands the mirrored result only if both of those comparisons give 0. If a comparison treats a NaN as equal to everything, both directions give 0, and the demand still holds.

Texts get no such exception: a text must compare as 0 with its copy. For every pair that has an order, each result must lie between -1 and 1, which Order checks on each call. Where the mirrored result is demanded, two values with the same bytes must also compare as 0. I leave out the opposite demand, that different bytes give a non-zero order, because a text order may well ignore case and a negative zero equals a positive one.

The new calls run after Parse and before Type, and Type still receives the same pair, text, format and keys. What the target should pin down is thus the returned count, the bytes of a full and a cut copy, both answers of HValuesDiffer, and the symmetry of the order. One thing still has to be checked when it runs: the comparison functions now see arbitrary bytes, which they probably tolerate as the formatters have to, but an abort there would be a finding about the library and no reason to loosen the check.

@@ -1,4 +1,5 @@
-// Values and texts of any kind through FormatData, ParseData and the keyboard, for every class and type.
+// Values and texts of any kind through FormatData, ParseData and the keyboard, for every class and type. The values of
+// valid pairs are also copied and compared.
 // The input: class, type, choices, 36 bytes of a value, then texts that end at a zero: format and text; what is left
 // are keystrokes.
 #include "fuzz_input.h"
@@ -16,6 +17,8 @@
 
     bool IsDate() const { return dataClass != 0 && std::strchr("adkt", dataClass) != nullptr; }
     bool IsText() const { return GetDataSize(dataClass, dataType) < 0; }
+    // Only the values of these pairs can be copied and compared.
+    bool IsStored() const { return GetDataSize(dataClass, dataType) != 0 && ValidType(dataClass, dataType); }
     // Pairs that aren't valid go by their type alone.
     size_t Size() const
     {
@@ -47,8 +50,8 @@
     }
 }
 
-// What was parsed is formatted again.
-void Parse(const Pair& pair, const std::string& text, const char* format, int noCheck)
+// What was parsed is formatted again, and returned.
+FuzzBuffer Parse(const Pair& pair, const std::string& text, const char* format, int noCheck)
 {
     FuzzBuffer exact(text, 0);
     FuzzBuffer data = pair.IsText() ? FuzzBuffer(text.size() + 1) : FuzzBuffer(pair.Size());
@@ -56,6 +59,7 @@
     if (ValidClass(pair.dataClass)) {
         Format(pair, data.Get(), format, noCheck);
     }
+    return data;
 }
 
 // A boolean's field holds its whole picture. The key 127 deletes.
@@ -80,6 +84,75 @@
     }
 }
 
+// The bytes of a value, of a text with its terminator.
+size_t StoredSize(const Pair& pair, const FuzzBuffer& value)
+{
+    return pair.IsText() ? value.Text().size() + 1 : pair.Size();
+}
+
+// HValuesDiffer has to agree with the bytes.
+bool Differ(const Pair& pair, FuzzBuffer& a, FuzzBuffer& b)
+{
+    const size_t size = StoredSize(pair, a);
+    const bool   differ = StoredSize(pair, b) != size || std::memcmp(a.Get(), b.Get(), size) != 0;
+    Require(HValuesDiffer(a.Get(), b.Get(), pair.dataClass, pair.dataType) == (differ ? 1 : 0));
+    return differ;
+}
+
+FuzzBuffer Copy(const Pair& pair, FuzzBuffer& value)
+{
+    FuzzBuffer copy(StoredSize(pair, value));
+    const int  copied = HCopyValue(copy.Get(), value.Get(), pair.dataClass, pair.dataType, -1);
+    Require(copied == copy.Size() - (pair.IsText() ? 1 : 0));
+    Require(!Differ(pair, value, copy));
+    return copy;
+}
+
+// A change of the last byte shows whether all are counted. Texts are also cut to their room.
+void Copies(const Pair& pair, FuzzBuffer& value)
+{
+    FuzzBuffer copy = Copy(pair, value);
+    const int  last = copy.Size() - (pair.IsText() ? 2 : 1);
+    if (last >= 0) {
+        copy.Get()[last] = static_cast<char>(copy.Get()[last] ^ 1);
+        Require(Differ(pair, value, copy));
+    }
+    if (!pair.IsText()) {
+        return;
+    }
+    const std::string text = value.Text();
+    for (const size_t size : { 1u, 2u, 5u, 40u }) {
+        FuzzBuffer out(size);
+        const int  copied = HCopyValue(out.Get(), value.Get(), pair.dataClass, pair.dataType, out.Size());
+        Require(copied == std::min(static_cast<int>(text.size()), out.Size() - 1));
+        Require(out.Text() == text.substr(0, size - 1));
+    }
+}
+
+int Order(HLLDATACOMPARE compare, FuzzBuffer& a, FuzzBuffer& b)
+{
+    const int order = compare(a.Get(), b.Get());
+    Require(order >= -1 && order <= 1);
+    return order;
+}
+
+// Swapped values swap their order. A number that isn't equal to its own copy, as a NaN may be, has none to swap.
+void Compare(const Pair& pair, FuzzBuffer& a, FuzzBuffer& b)
+{
+    const bool           differ = Differ(pair, a, b);
+    const HLLDATACOMPARE compare = GetDataCompare(pair.dataClass, pair.dataType);
+    if (!compare) {
+        return;
+    }
+    FuzzBuffer copyOfA = Copy(pair, a);
+    FuzzBuffer copyOfB = Copy(pair, b);
+    const bool ordered = Order(compare, a, copyOfA) == 0 && Order(compare, b, copyOfB) == 0;
+    const int  order = Order(compare, a, b);
+    const int  swapped = Order(compare, b, a);
+    Require(ordered || !pair.IsText());
+    Require(!ordered || (order == -swapped && (differ || order == 0)));
+}
+
 // The locale is asked once: that is slow.
 const IntlSettings& StartSettings()
 {
@@ -119,7 +192,12 @@
         std::memcpy(stored.Get(), value.Get(), pair.Size());
     }
     Format(pair, stored.Get(), given, choices & 1);
-    Parse(pair, text, given, choices & 1);
+    FuzzBuffer parsed = Parse(pair, text, given, choices & 1);
+    if (pair.IsStored()) {
+        Copies(pair, stored);
+        Copies(pair, parsed);
+        Compare(pair, stored, parsed);
+    }
     Type(pair, text, given, input);
     return 0;
 }
